`site set` and `site unset` promise that all documents are changed, or none. That holds for a bad edit, but not for a failed write. If the second document cannot be written, the first keeps its new text, and the failure does not say so. Please make the promise hold there too. When a write fails, the documents already written should get back exactly the bytes they had, and the failure should end by saying that no document was changed. If some cannot be put back, it should list them with the reasons instead.

The comment on `change` says that all documents are changed, or none. The errors collected in `errors` keep that promise for the editing pass, because the function throws before the first write and adds "No document was changed." The write pass has no such protection. It walks through `documents`, skips those whose text is the same, prints a heading and calls `put`. If `put` throws `CommandFailure`, the exception leaves the loop, and whatever was written before it stays written.

Take three units, hall-1, hall-2 and hall-3, each with its own document, and the word `events[8].description=Display off`. Suppose all three texts change, but the document of hall-2 lies in a folder that cannot be written. Under the present lines hall-1 is saved, `put` for hall-2 throws, and hall-3 is never reached. One file has the new description and two have the old one. `finishSite` is not called, so no table says which is which, and the failure holds only the text that `put` gave it.

For `site set` the user can probably repair the cause and run the command again, since setting the same value twice does no harm. For `site unset` it is worse. A second run would meet hall-1 without the field, which `unsetValue` probably treats as an error, and then the first pass refuses the whole command. The user would have to exclude hall-1 by hand, after finding out that it was the one already written.

I considered keeping the partial result and reporting it honestly, with a failed outcome for hall-2 and "not begun" for hall-3. The report types allow that, and it would be a smaller change in behaviour. But it gives up the promise that the function states about itself, and it leaves the `site unset` case as awkward as it is now. Putting the written files back fits the intent of the command better, and the user can simply run the same command again.

What gets restored must be the file's own bytes. `target->text()` looks tempting because it is already in memory, but `EditTarget` shows a project file as YAML, so saving that text to an XML path would destroy the file. I therefore read the raw bytes with `QFile` immediately before each `put`, and I add the file to the list of written ones only once `put` has returned. For this, `EditedDocument` has to remember its path, which `edited` already receives.

For the way back I use `saveText` from the document library. It takes a path and a ready text, replaces the file only after the new one is complete, leaves a link a link, and returns the reason of a failure as a string. That last point matters, because I am already handling an exception at that moment. One file that cannot be restored must not stop the restoring of the others, so I collect the reasons and go on. Calling `put` with the old text would also work for YAML, but it would print a second difference, and it throws on failure.

The document whose `put` failed is not in the list. Saving in this library leaves the older file unchanged when it fails, and `put` for a file probably rests on that same saving, so there is nothing to restore. Writing to that path again would most likely fail for the same reason, and would then report a document as changed that never was. If the read before `put` fails, the file is certainly untouched, and that error takes the same route with the path in front of the system's reason.

The failure text has two endings. If everything is back, it is the text from the failed write followed by the sentence that the first pass already uses, "No document was changed." I reuse the same source string, so any translation of it applies here as well. If some files could not be restored, that sentence would be false, so the text says instead that these documents stay changed and lists each path with its reason. The exit code of the original `CommandFailure` is carried over, so a caller of the program sees the same code as before.

With these lines the example ends differently. hall-1 is written, `put` for hall-2 throws, hall-1 gets its old bytes back, and hall-3 is still never started. The failure shows what went wrong with hall-2 and then "No document was changed." If hall-1 itself is the one that fails, the list is empty, nothing is restored, and the same sentence follows, which is true there too.

A dry run needs a little care. `put` writes nothing then, so nothing may be added to the list, or a later failure would rewrite files that the user asked to leave alone. I pass `options.dryRun` along and remember files only when it is false. Reading the bytes during a dry run is harmless, and keeping it avoids a second branch. The sentence about no change is correct in this case as well.

The output on stdout still holds the heading, and whatever `put` has shown, for documents that are restored afterwards. I accept that: holding it back would mean buffering what `put` prints itself, and the failure at the end states the final result. The reports need no change either. They are marked `Saved` before the writes, but `finishSite` runs only when every write succeeded, so a restored document is never reported as saved.

The comparison of the edited text with the target's text now stands in two places, once for the outcome and once for skipping. As the write pass moves into a function of its own, I give `EditedDocument` an `isChanged` that both use, so the two cannot drift apart. The comments that name the loop in `change` and describe the two passes have to follow.

A test should use an inventory with two documents and make the second one impossible to write, for example through a read-only folder. It should check that the first file is byte for byte what it was, that the failure contains "No document was changed.", and that the exit code shows failure. A second case with a project file as the first document would guard the choice of raw bytes over the shown text. A dry run over the same inventory should leave both files alone.

@@ -15,8 +15,10 @@
 #include <contentsdifference.h>
 #include <documentedit.h>
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
+#include <QtCore/QVector>
 
 #include <memory>
 #include <vector>
@@ -31,12 +33,16 @@
 /** A document of one unit or more, and its new text. */
 struct EditedDocument {
     SiteUnit unit;
-    // Opened on the document's path; the loop in change() compares its text() with `text` to tell
-    // whether the edits changed anything.
+    // The file that a write replaces, and that is put back if a later write fails.
+    QString path;
+    // Opened on `path`; its text() is the one from before the edits.
     std::unique_ptr<EditTarget> target;
     // The text after all edits so far; after a failed edit it keeps the text from before that
     // edit.
     QByteArray text;
+
+    /** Whether the edits changed anything. */
+    bool isChanged() const { return text != target->text(); }
 };
 
 /** Makes all the edits; what is wrong goes to `errors`. */
@@ -45,6 +51,7 @@
 {
     EditedDocument document;
     document.unit = unit;
+    document.path = path;
     TargetOptions target;
     target.file = path;
     target.dryRun = options.dryRun;
@@ -71,12 +78,72 @@
     return document;
 }
 
+/** A file with the bytes that it had before it was written. */
+struct OldFile {
+    QString path;
+    QByteArray bytes;
+};
+
+/**
+ * The file as it is now: its own bytes and not the text of its target, which shows a project file
+ * as YAML.
+ */
+OldFile oldFile(const QString& path)
+{
+    QFile file(path);
+    OldFile old{path, QByteArray()};
+    if (file.open(QIODevice::ReadOnly))
+        old.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw CommandFailure{QStringLiteral("%1: %2").arg(path, file.errorString())};
+    return old;
+}
+
+/**
+ * Puts files back after a failure. Returns the end of the failure's text: that no document was
+ * changed, or which ones stay changed and why.
+ */
+QString putBack(const QVector<OldFile>& files)
+{
+    QStringList failures;
+    // A file that can't be put back does not keep the others from it.
+    for (const OldFile& file : files) {
+        const QString reason = saveText(file.path, file.bytes);
+        if (!reason.isEmpty())
+            failures.append(QStringLiteral("%1: %2").arg(file.path, reason));
+    }
+    if (failures.isEmpty())
+        return Tool::tr("\nNo document was changed.");
+    return Tool::tr("\nThese documents stay changed:\n") + failures.join(QLatin1Char('\n'));
+}
+
+/** Writes the changed documents; when one fails, those written before it are put back. */
+void putAll(const std::vector<EditedDocument>& documents, const QString& name, bool dryRun)
+{
+    QVector<OldFile> written;
+    for (const EditedDocument& document : documents) {
+        if (!document.isChanged())
+            continue;
+        Console::print(Page{{document.unit.name, Style::Heading}});
+        try {
+            const OldFile old = oldFile(document.path);
+            document.target->put(document.text, name);
+            // A dry run writes nothing, so there is nothing to put back either.
+            if (!dryRun)
+                written.append(old);
+        } catch (const CommandFailure& failure) {
+            throw CommandFailure{failure.text + putBack(written), failure.code};
+        }
+    }
+}
+
 /** All documents are changed, or none. */
 void change(const SiteEditOptions& options, const QString& name, Edit edit)
 {
     // Works in two passes. First, every chosen unit gets a report, and each distinct document is
     // edited in memory only. Second, the changed documents are written, and only if no document
-    // produced an error, so one bad edit leaves every file untouched.
+    // produced an error, so one bad edit leaves every file untouched. If a write fails, putAll()
+    // puts back what was written before it.
     const ChosenUnits chosen = chooseUnits(options);
     UnitReports reports;
     QStringList errors;
@@ -103,7 +170,7 @@
         UnitReport& report = reports.last();
         // Planned or Saved is set here from the in-memory edit; the actual write comes only after
         // all documents passed.
-        if (document.text != document.target->text())
+        if (document.isChanged())
             report.outcome = options.dryRun ? UnitOutcome::Planned : UnitOutcome::Saved;
     }
     // Errors from all documents are gathered before this check, so the failure lists every one of
@@ -111,12 +178,7 @@
     if (!errors.isEmpty())
         throw CommandFailure{
             errors.join(QLatin1Char('\n')) + Tool::tr("\nNo document was changed.")};
-    for (const EditedDocument& document : documents) {
-        if (document.text == document.target->text())
-            continue;
-        Console::print(Page{{document.unit.name, Style::Heading}});
-        document.target->put(document.text, name);
-    }
+    putAll(documents, name, options.dryRun);
     finishSite(reports, false);
 }
 
